The Linux platform code writes out its checks on raw system values at each point of use. The null and first-character tests on HOME, the password entry's directory, XDG_DATA_HOME and TMPDIR are spelled in several slightly different ways. The page count, page size and processor count each get their own range check and cast. It is hard to tell which differences are intended, and easy to get one wrong when adding another lookup. Please state each rule once and have these lookups share it. Results must stay the same, including the acceptance of a relative HOME.

The lookups here receive two kinds of raw value: C strings that may be null or empty, and longs from sysconf that may be -1. Each function checks its own value inline. home_dir tests `home != nullptr && *home != '\0'` and then repeats that test on `entry->pw_dir`. user_data_dir and user_temp_dir both test for a non-null pointer whose first character is '/'. total_memory_bytes uses `<= 0` on two values, while logical_cpu_count expresses the same limit as `count < 1`.

Nothing is wrong with the results, but the real rules are hard to see. There are only three: a non-empty string, an absolute path, and a number of at least 1. The reader has to compare conditions character by character to find out that HOME may be relative while XDG_DATA_HOME and TMPDIR may not. I want that difference to show in the name of the check, so I give each rule one small function beside home_dir in the unnamed namespace: non_empty_path, absolute_path and positive_sysconf. Each returns an optional, which is already how this code says that a value is absent.

A single helper for all three environment variables is tempting, but it would change behaviour. If it demanded a leading slash, a HOME of "work" would stop being accepted and the password database would be asked instead. If it accepted any non-empty text, a relative XDG_DATA_HOME would be used, against the XDG rule that the comment in user_data_dir cites. So the two string rules stay separate. They take the C string and not a variable name, because `pw_dir` needs the same non-empty test and does not come from the environment.

For absolute_path I keep the plain comparison of the first character with '/' and do not ask std::filesystem whether the path is absolute. The comparison is exactly what both callers do now, so there is no question of how unusual spellings are classified. An empty string needs no test of its own, since its first character is the terminator and therefore not a slash.

Take TMPDIR set to "scratch", with the name "demo" and uid 1000. Today the condition fails, `base` keeps "/tmp", and the result is /tmp/demo-1000. With absolute_path the optional is empty, value_or supplies "/tmp", and the result is again /tmp/demo-1000. With TMPDIR set to "/var/scratch", both versions give /var/scratch/demo-1000. A further gain is that `base` can be const, because it no longer starts with a default that is then overwritten.

On the numeric side, positive_sysconf returns a std::uint64_t, so the widening happens before any caller multiplies. With 2097152 pages of 4096 bytes the product is 8589934592 in both versions. If sysconf gives -1 for the page count, total_memory_bytes returns nullopt now and still does afterwards. For the processor count, -1 or 0 gives 1 today through the conditional expression, and value_or(1) gives the same. The explanations of the widening and of the -1 move to the helper, since that is where both are now handled.

The lifetime of the passwd entry deserves care. It lies in static storage, so its directory has to be copied before another lookup can overwrite it. non_empty_path builds a std::filesystem::path from the text before it returns, which keeps that guarantee, and the existing comment in home_dir stays true. The null check on `entry` itself has to remain in home_dir, because `pw_dir` cannot be read without it.

No signature changes, so callers such as the launcher's data directory and memory code and the benchmarks that size themselves by logical_cpu_count are unaffected. The helpers are private to this source, so a test should go through the public functions: an absolute, a relative and an empty XDG_DATA_HOME and TMPDIR, and a relative HOME with XDG_DATA_HOME unset, which must still yield a path below that HOME. Such tests have to restore the environment afterwards, since it belongs to the whole process. A sysconf failure is hard to provoke, so for that part I rely on comparing the conditions: `<= 0` and `< 1` are the same test for a long.

@@ -25,14 +25,34 @@
 
 namespace {
 
+// A copy of the path in `text`, which may be relative; absent when `text` is null or empty.
+std::optional<std::filesystem::path> non_empty_path(const char* text) {
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::filesystem::path(text);
+}
+
+// A copy of the path in `text`; absent when `text` is null, empty or a relative path.
+std::optional<std::filesystem::path> absolute_path(const char* text) {
+    if (text == nullptr || *text != '/') return std::nullopt;
+    return std::filesystem::path(text);
+}
+
+// A sysconf value that makes sense only from 1 upwards; absent when it is smaller, which includes
+// the -1 that sysconf returns on failure. It is widened here, so that a product of two such values
+// does not overflow where long has 32 bits.
+std::optional<std::uint64_t> positive_sysconf(int name) {
+    const long value = sysconf(name);
+    if (value < 1) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
 std::optional<std::filesystem::path> home_dir() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::filesystem::path(home);
+    if (auto home = non_empty_path(std::getenv("HOME"))) return home;
     // Reached when HOME is unset or empty. The entry lies in static storage that a later lookup
     // may overwrite, so the directory is copied into a path at once.
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
-        return std::filesystem::path(entry->pw_dir);
-    }
-    return std::nullopt;
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr) return std::nullopt;
+    return non_empty_path(entry->pw_dir);
 }
 
 }  // namespace
@@ -55,32 +75,28 @@
 
 std::optional<std::filesystem::path> user_data_dir() {
     // The XDG base directory rules ignore relative values.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg);
+    if (auto xdg = absolute_path(std::getenv("XDG_DATA_HOME"))) return xdg;
     if (auto home = home_dir()) return *home / ".local" / "share";
     return std::nullopt;
 }
 
 std::filesystem::path user_temp_dir(std::string_view name) {
-    std::filesystem::path base = "/tmp";
-    if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] == '/') base = tmp;
+    const std::filesystem::path base = absolute_path(std::getenv("TMPDIR")).value_or("/tmp");
     // The name "demo" for uid 1000 gives /tmp/demo-1000, so two users never share a path. A
     // relative TMPDIR is ignored, and the directory is not created here.
     return base / (std::string(name) + "-" + std::to_string(getuid()));
 }
 
 std::optional<std::uint64_t> total_memory_bytes() {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page_size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0) return std::nullopt;
-    // Both factors are widened before multiplying, so the product does not overflow where long has
-    // 32 bits: 2097152 pages of 4096 bytes are 8589934592 bytes, or 8 GiB.
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    const auto pages = positive_sysconf(_SC_PHYS_PAGES);
+    const auto page_size = positive_sysconf(_SC_PAGESIZE);
+    if (!pages || !page_size) return std::nullopt;
+    // For example, 2097152 pages of 4096 bytes are 8589934592 bytes, or 8 GiB.
+    return *pages * *page_size;
 }
 
 unsigned logical_cpu_count() {
-    const long count = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf returns -1 on failure, which would become a huge number if it were cast to unsigned.
-    return count < 1 ? 1U : static_cast<unsigned>(count);
+    return static_cast<unsigned>(positive_sysconf(_SC_NPROCESSORS_ONLN).value_or(1));
 }
 
 Status open_url(std::string_view target) { return start_opener("xdg-open", target); }
